The tests of `TVariantHash` check values by key and by index, but they never call `FindIndex` or `ValueCount`, although code that holds a value by its index depends on both. A wrong answer from either would go unnoticed.

Please cover them. The tests should pin that a key's index follows the order of insertion, that a missing or differently spelled key is not found and adds nothing, and that index and key reach the same value. They should also show that indices survive growth and replacement, and which index a new key takes after `ResizeValues`.

`TVariantHash` offers two ways to a value. One goes by key, through `SetValue` and `GetValue`, and the other goes by index, through `ValueAt`. `FindIndex` is the look-up that turns an existing key into its index, and `ValueCount` is the bound below which an index is valid. The tests exercise the first way well, but they leave these two functions out, so the bridge between key and index is checked only from the side.

The nearest thing to a check of that bridge is the `ForEachKey` test. Its visitor receives a key and an index, reads `vars.ValueAt(index).IntValue()` and stores the number under the key. This proves that the index handed to the visitor leads to the right value. It does not prove that `FindIndex` gives the same index, nor that the index is the one the insertion order implies.

A small example shows the difference. Suppose the values of `K0` and `K1` sat in slots 1 and 0 instead of 0 and 1, with both records pointing at the right slots. The visitor would still store 0 for `K0` and 1 for `K1`, and the present checks would pass. The keys in that test are numbered in the order in which they are set, so I can compare the key with `"K" + std::to_string(index)`. For the swapped pair this compares `K0` with `K1` and fails.

That expectation follows from how `SetValue` works. For an absent key it takes the next value index, resizes the values to hold it, stores the value there and adds the record with that index. For a key that is found, it assigns to the slot that the record names. `K7`, which is set again to -7, therefore keeps index 7, and the comparison holds for it as for the others.

In the same visitor I also want the index compared with what the look-up by key gives. Both read the same record by their contract, so a disagreement means that one of them is broken. Looking up a key during the visit is safe, because `FindIndex` is a const member and adds nothing.

Most of the new checks need the index of a key that must be there. Calling `FindIndex` directly means a local variable and a check of the returned bool each time, which hides the point of the test. I therefore want a small helper, `IndexOf`, in the anonymous namespace. It reports a failure that names the key when the look-up fails, and it returns -1, which is no valid index. Where the result is then used to reach a value, the test should assert on it first, so that -1 never gets to `ValueAt`.

Using `AddKey` for this purpose would be shorter, since it also returns a key's index. It is the wrong tool, however, because it adds a missing key with an Empty value. A test built on it would quietly create the key whose absence it ought to report. Whether a look-up leaves the table alone is one of the things I want to pin down, so the helper has to rest on `FindIndex`.

The first new case covers keys that are not there. On a fresh table, `FindIndex("X", index)` must return false and `ValueCount` must stay 0. After `X` and `x` are set, they hold indices 0 and 1. `XX` and ` X` must still not be found, because keys are compared byte for byte. The count then has to be 2 and `LastValueIndex` has to be 1, which shows that none of the failed look-ups added a slot.

I leave one thing out of that case deliberately. The declaration of `FindIndex` promises false for a missing key, but unlike `TryGetValue` it does not say that the output argument is untouched. A check on `index` after a failed look-up would fix a detail that the interface does not offer. The test therefore looks only at the returned bool and at the size of the table.

The second case ties both routes to one value. `B` starts as the string `two` at index 1, and the test reads it through a const reference, so that the const overload of `ValueAt` is used as well. Writing 22 through `ValueAt(1)` must then show up in `GetValue("B", read)` as an Int64. Setting `B` to 0.5 by key must show up at index 1 as a Double. `A` at index 0 has to keep its value of 1 throughout, which catches a write that lands in the wrong slot.

`ResizeValues` has a less obvious effect on the index of the next key. The present test has two keys, resizes to five slots and checks that `LastValueIndex` is 4 and `TakeValueIndex` is 5. It then empties the values, so no key is ever added in that state. I want to set `C` there. It must take index 5 although slots 2 to 4 belong to no key, and `ValueCount` must go from 5 to 6. Slot 4 must still read Empty.

The same test is also the place to check that `A` and `B` still have indices 0 and 1 after the resize. `A` is the interesting one, because its slot has been released and only its key is left. After `EmptyValues`, `ValueCount` must be 0, in agreement with the existing check that `LastValueIndex` is -1. I make no look-up by key after that point: the slots are gone, so an index obtained there would have nothing valid to lead to.

Growth needs a case of its own, since rebuilding the buckets is where a record could lose its index. The table starts with 128 buckets and doubles them when the keys outnumber them, so 1000 keys make it grow three times, to 1024 buckets. The test notes the index that `AddKey` returns for each key and compares it with the look-up once all the keys are in. Every value must still be Empty at that stage, because nothing has been stored yet.

It then sets the even-numbered keys by name and reads all the values at the noted indices. `V10` must give the Integer 10 and `V11` must stay Empty, with the count still 1000. Leaving half of the keys alone makes a misplaced write visible from both sides. The comment at the top of the tests should state these rules about indices too, since the new cases rely on them. All of this concerns tests only, so no caller of the table is affected.

@@ -4,6 +4,10 @@
  * already exists replaces its value in the same slot, and an empty key raises before anything
  * changes. A slot keeps its address while the table grows. TStableArray, the store behind the
  * slots, resets the slots it cuts off when it shrinks.
+ *
+ * FindIndex gives the index of a key that exists and never adds one. A new key takes the index
+ * after the last slot, so indices follow the order in which the keys were first set, and
+ * ValueCount is always one more than LastValueIndex.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +20,17 @@
 
 namespace expr {
 namespace {
+
+// The index that FindIndex gives for a key the table must hold. A missing key fails the test and
+// gives -1, which is the index of no slot.
+int32_t IndexOf(const TVariantHash& vars, std::string_view key) {
+  int32_t index = -1;
+  if (!vars.FindIndex(key, index)) {
+    ADD_FAILURE() << "key not found: " << key;
+    return -1;
+  }
+  return index;
+}
 
 TEST(VariantHash, StoresCopiesAndReplacesInPlace) {
   TVariantHash vars;
@@ -52,6 +67,10 @@
     // emplace returns false for its second member when the key is already in the map, so a key
     // visited twice fails here.
     EXPECT_TRUE(seen.emplace(std::string(key), vars.ValueAt(index).IntValue()).second) << key;
+    // The keys are numbered in the order they were set, so the number is also the index, and the
+    // look-up by key must name the same slot as the visit.
+    EXPECT_EQ(key, "K" + std::to_string(index));
+    EXPECT_EQ(IndexOf(vars, key), index) << key;
   });
   ASSERT_EQ(seen.size(), 300u);
   EXPECT_EQ(seen["K0"], 0);
@@ -79,6 +98,46 @@
   EXPECT_EQ(read.IntValue(), 1);
   vars.GetValue("x", read);
   EXPECT_EQ(read.IntValue(), 2);
+}
+
+TEST(VariantHash, FindIndexMatchesTheExactKeyAndAddsNothing) {
+  TVariantHash vars;
+  int32_t index = 0;
+  EXPECT_FALSE(vars.FindIndex("X", index));
+  EXPECT_EQ(vars.ValueCount(), 0);
+  vars.SetValue("X", Variant::FromInt(1));
+  vars.SetValue("x", Variant::FromInt(2));
+  EXPECT_EQ(IndexOf(vars, "X"), 0);
+  EXPECT_EQ(IndexOf(vars, "x"), 1);
+  // Keys are compared byte for byte: a longer key that contains a stored one is another key.
+  EXPECT_FALSE(vars.FindIndex("XX", index));
+  EXPECT_FALSE(vars.FindIndex(" X", index));
+  // None of the failed look-ups created a value slot.
+  EXPECT_EQ(vars.ValueCount(), 2);
+  EXPECT_EQ(vars.LastValueIndex(), 1);
+}
+
+TEST(VariantHash, IndexAndKeyReachTheSameValue) {
+  TVariantHash vars;
+  vars.SetValue("A", Variant::FromInt(1));
+  vars.SetValue("B", Variant::FromString("two"));
+  const int32_t index = IndexOf(vars, "B");
+  ASSERT_EQ(index, 1);
+  const TVariantHash& view = vars;  // reads through the const ValueAt
+  ASSERT_TRUE(view.ValueAt(index).IsString());
+  EXPECT_EQ(view.ValueAt(index).StringValue(), "two");
+  // Written by index, read by key.
+  vars.ValueAt(index).SetInt64(22);
+  Variant read;
+  vars.GetValue("B", read);
+  EXPECT_EQ(read.Kind(), VarKind::Int64);
+  EXPECT_EQ(read.IntValue(), 22);
+  // Written by key, read by index; the replace keeps the index.
+  vars.SetValue("B", Variant::FromDouble(0.5));
+  EXPECT_EQ(IndexOf(vars, "B"), index);
+  EXPECT_EQ(view.ValueAt(index).Kind(), VarKind::Double);
+  EXPECT_EQ(view.ValueAt(index).DoubleValue(), 0.5);
+  EXPECT_EQ(view.ValueAt(0).IntValue(), 1);  // A is untouched
 }
 
 TEST(VariantHash, MissingKeyRaisesWithTheKeyAsPassed) {
@@ -127,7 +186,18 @@
   EXPECT_EQ(vars.LastValueIndex(), 4);
   // With slots 0 to 4 in use, TakeValueIndex returns 5, one past the last.
   EXPECT_EQ(vars.TakeValueIndex(), 5);
+  EXPECT_EQ(vars.ValueCount(), 5);
+  // Slots 2 to 4 belong to no key, yet a new key does not move into them: it takes index 5.
+  vars.SetValue("C", Variant::FromInt(3));
+  EXPECT_EQ(IndexOf(vars, "C"), 5);
+  EXPECT_EQ(vars.ValueCount(), 6);
+  EXPECT_EQ(vars.ValueAt(5).IntValue(), 3);
+  EXPECT_TRUE(vars.ValueAt(4).IsEmpty());
+  // The older keys keep their indices, A too, whose value was released.
+  EXPECT_EQ(IndexOf(vars, "A"), 0);
+  EXPECT_EQ(IndexOf(vars, "B"), 1);
   vars.EmptyValues();
+  EXPECT_EQ(vars.ValueCount(), 0);
   EXPECT_EQ(vars.LastValueIndex(), -1);
 }
 
@@ -162,6 +232,33 @@
   vars.GetValue("K4999", read);
   EXPECT_EQ(read.IntValue(), 4999);
   EXPECT_THROW(vars.AddKey(""), EHashInvalidKeyError);
+}
+
+// The index AddKey gives stays the key's index while the table grows around it.
+TEST(VariantHash, IndicesSurviveGrowthAndReplacement) {
+  TVariantHash vars;
+  std::map<std::string, int32_t> added;
+  for (int i = 0; i < 1000; ++i) {  // enough keys for the table to grow several times
+    const std::string key = "V" + std::to_string(i);
+    added[key] = vars.AddKey(key);
+  }
+  ASSERT_EQ(vars.ValueCount(), 1000);
+  for (const auto& [key, index] : added) {
+    ASSERT_EQ(IndexOf(vars, key), index) << key;
+    EXPECT_TRUE(vars.ValueAt(index).IsEmpty()) << key;
+  }
+  // Every other key is set by name: its value must land at the index AddKey gave, and the keys
+  // between must stay Empty.
+  for (int i = 0; i < 1000; i += 2)
+    vars.SetValue("V" + std::to_string(i), Variant::FromInt(i));
+  EXPECT_EQ(vars.ValueCount(), 1000);
+  for (int i = 0; i < 1000; ++i) {
+    const Variant& value = vars.ValueAt(added["V" + std::to_string(i)]);
+    EXPECT_EQ(value.Kind(), i % 2 == 0 ? VarKind::Integer : VarKind::Empty) << i;
+    if (i % 2 == 0) {
+      EXPECT_EQ(value.IntValue(), i);
+    }
+  }
 }
 
 TEST(VariantHash, StableArrayResetsWhatItCutsOff) {
